The frame on which a scripted attack recovers is worked out separately in `Attack::busy` and in two jab tests, which repeat the jab's startup, active and recovery counts as bare numbers. Derive an attack's frame boundaries from its own fields, so that changing a jab cannot leave its test's arithmetic stale. Expected results stay the same.

`Attack` holds `start`, `startup`, `active` and `recovery`, but the boundaries that follow from them are spelled out wherever they are needed. `busy` contains the exclusive end of the move, `start + startup + active - 1 + recovery`. The blocked jab test writes the same sum again as `jab.start + 10 + 2 - 1 + 12`, and the button-pressing test writes it as `jab.start + 10 + 2 - 1 + 5`. Those literals restate the initialiser of `jab`, so changing a jab's recovery moves the attacker's view but not the frame the test assumes. `is_active` also computes `start + startup - 1` twice, and `last_active` needs a comment to relate its own `- 2` to that range.

I want each boundary built on the one before it: the first active frame, then the last active frame, then the first free frame. `busy` and `is_active` become plain comparisons against them. I could add only the free frame and leave the other sums alone, but then the struct would still describe the active run in two forms. Storing the boundaries as fields is worse, because the scripts initialise `Attack` as an aggregate and could supply values that contradict the counts.

For the jab `{5, 10, 2, 12}`, the present expressions make it active on frames 14 and 15 and free on 28. The new ones give a first active frame of 5 + 10 - 1 = 14, a last of 14 + 2 - 1 = 15, and a free frame of 15 + 1 + 12 = 28. The defender in the blocked test is therefore still held from 15 until 26. With a recovery of 5, the free frame is 21 both ways. The range in `is_active` becomes inclusive at its end, so its comparison has to be `<=`; keeping `<` would drop frame 15.

The arithmetic stays in `uint64_t`, since `start` comes first in the chain. The comment on `last_active` speaks of an exclusive end in `is_active`, which stops being true, so it has to be reworded. No new test is needed: the expected advantage in the pressing test keeps its value, and the signed casts around that subtraction stay as they are.

@@ -31,11 +31,14 @@
     uint64_t start;
     uint32_t startup, active, recovery;
     uint16_t button = 0x0080;
-    bool busy(uint64_t f) const { return f >= start && f < start + startup + active - 1 + recovery; }
-    bool is_active(uint64_t f) const { return f >= start + startup - 1 && f < start + startup - 1 + active; }
-    // One less than the end used in is_active, which is exclusive: 5 + 10 + 2 - 2 = 15 for the
-    // jab.
-    uint64_t last_active() const { return start + startup + active - 2; }
+    // The press counts as the first startup frame: 5 + 10 - 1 = 14 for the jab.
+    uint64_t first_active() const { return start + startup - 1; }
+    // Inclusive: 14 + 2 - 1 = 15 for the jab.
+    uint64_t last_active() const { return first_active() + active - 1; }
+    // The first frame after recovery: 15 + 1 + 12 = 28 for a jab with 12 recovery frames.
+    uint64_t free_at() const { return last_active() + 1 + recovery; }
+    bool busy(uint64_t f) const { return f >= start && f < free_at(); }
+    bool is_active(uint64_t f) const { return f >= first_active() && f <= last_active(); }
 };
 
 // The view depends on the frame number alone, so frames can be asked for in any order. If two
@@ -104,11 +107,10 @@
     Attack jab{5, 10, 2, 12};
     // Contact on the jab's second active frame: the defender blocks from then until 2 frames
     // before the jab recovers.
-    uint64_t free_at = jab.start + 10 + 2 - 1 + 12;
     auto r = run(
         60, [&](uint64_t f) { return attacker_at(f, {jab}); },
         [&](uint64_t f) {
-            return defender_at(f, {{jab.last_active(), free_at - 2}});
+            return defender_at(f, {{jab.last_active(), jab.free_at() - 2}});
         });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, TRK_BLOCK);
@@ -209,7 +211,7 @@
         120, [&](uint64_t f) { return attacker_at(f, {jab}); }, p2);
     ASSERT_EQ(r.size(), 1u);
     // Free from frame 30 after pressing: that tick counts once more than 20 frames have passed.
-    uint64_t attacker_free = jab.start + 10 + 2 - 1 + 5;
+    uint64_t attacker_free = jab.free_at();
     // Both sides are made signed before the subtraction, which would wrap in unsigned numbers if
     // the defender were free first.
     EXPECT_EQ(r[0].adv, static_cast<int32_t>(free_at) - static_cast<int32_t>(attacker_free));
